EXIF previews can have black bars that the picture itself does not have. Cameras commonly store a 160x120 thumbnail whatever the photo's proportions, and fill the rest with black, so a 3:2 photo gets a strip above and below. The preview takes those strips as part of the picture, so it has the wrong shape and visibly jumps when the real thumbnail replaces it. Previews of JPEGs, from a path or from memory, should show only the photo, in its own proportions. Thumbnails without such bars should look as they do today.

The preview path decodes the JPEG in `metadata.exifThumbnail`, brings it to 24 bits, turns it upright, and passes its own width and height to `fittedSize`. So the shape of the preview is the shape of the embedded thumbnail. That is right only when the thumbnail has the same proportions as the photo it belongs to.

Often it does not. The usual camera thumbnail is 160x120, which is 4:3, while many sensors are 3:2 and many pictures are taken at 16:9. The camera then centres the reduced photo in the 160x120 frame and leaves black on two opposite sides. Nothing in the present code compares the thumbnail with the photo, so the black strips are scaled along with everything else.

Take a 6000x4000 photo with a 160x120 thumbnail and a 96x96 box. Today `fittedSize` sees 160x120, so the preview is 96x72, and roughly four rows at the top and four at the bottom are black. The real thumbnail of a 3:2 photo in that box is about 96x64. The cell therefore first shows a taller picture with bars and then a shorter one without them, which is exactly the jump a preview should avoid.

To know where the bars must be, I need the photo's stored size. `PhotoMetadata` carries the orientation, the shooting data and the thumbnail, but no pixel size. The built-in JPEG decoder has an `info` operation that gives the size without decoding the picture, and `previewFrom` already looks that decoder up. It accepts either a file name with an offset (mode 0) or a memory block with its length (mode 1), which match the two `exifPreview` overloads. So each overload hands its source down to `previewFrom` in a small `FileSource`.

The alternative is to look for black rows and columns alone and trim whatever is dark. I reject that because a night photo or a subject on a black background would be cut by an arbitrary amount. With the two sizes known, the geometry decides how much may go, and the darkness test only confirms that the camera really padded the thumbnail. Cutting by geometry alone is just as wrong: if a program has cropped the photo but kept the old thumbnail, the two shapes differ although there are no bars, and real content would be lost.

The geometry is a cross-multiplication in 64 bits. `across` is the thumbnail width times the photo height, and `down` is the thumbnail height times the photo width. If `across` is larger, the thumbnail is too wide and the bars are at the left and right. Otherwise it is too tall or has equal proportions, and the bars can only be at the top and bottom. The inner side is rounded down, so a row that is part bar and part photo goes with the bar instead of staying as a dark line.

For the 6000x4000 photo, `across` is 160 * 4000 = 640000 and `down` is 120 * 6000 = 720000, so the second branch applies. The inner height is 640000 / 6000 = 106, the top is (120 - 106) / 2 = 7, and the lower strip starts at row 113 and is also 7 rows high. If both strips are dark, a 160x106 picture goes on to orientation and fitting, and the preview comes out at about 96x64, like the thumbnail that follows it.

A 4000x3000 photo with the same thumbnail gives 480000 for both products, so the inner height is 120 and the strip before it has height 0. The thumbnail is then returned as it is, and the result is still 96x72. The same early return covers a margin of a single row, because 1 / 2 is 0 in integer division. That matters for photos that are almost 4:3, where one row of difference is only rounding and not a bar.

The darkness test uses the mean of all channel values in a strip, with a limit of 24 out of 255. A limit on every pixel would be too strict, because the thumbnail is itself a JPEG and compression spreads some of the neighbouring photo into the bar. Both strips must pass, so a photo with a dark sky and a bright foreground keeps its full thumbnail. If both edges of a thumbnail without bars really are that dark and its shape differs from the photo's, the strips are cut too. I accept that, since the result then at least has the photo's proportions.

The cut has to come before `orientPicture`. The `info` operation should report the size as the rows are stored, since the program applies the orientation itself after decoding, and the embedded thumbnail is normally stored the same way round as the photo. Comparing after the turn would mean swapping the photo's sides for orientations 5 to 8 and handling `autoRotate` separately. Cut first, the 160x106 picture simply becomes 106x160 on a quarter turn.

Failures must not cost a preview that works today. If `info` returns anything but 0, for instance because the file is a TIFF or the header is damaged, `storedSize` gives 0 x 0 and `withoutBars` hands the thumbnail back. If the cut-out picture cannot be allocated, the original thumbnail is used as well. An extreme panorama could round the inner side to 0, so it is kept at 1 or more. The comment text in `hInfo` belongs to the caller by the plug-in convention, so it is released with `SpiFree` whatever the result.

The price is one more look at the photo's header. It is paid only after a thumbnail has been found, decoded and converted, so a JPEG without a thumbnail costs nothing extra. Previews run on the worker pool, so the interface thread does not wait for that reading. Using `pictureAndInfo` would not help, because it also decodes the full picture, which is just the work a preview exists to avoid.

The comment above `previewFrom` describes the order of the steps, so it has to mention that the bars go before the turn, and the description at the top of the source should say it too. The signatures of both public `exifPreview` functions stay as they are. The folder document and the existing tests call into this code with a path or through the queue, and they need no adaptation.

A test should write a 3:2 JPEG with a 160x120 thumbnail that has black strips of 7 rows, and expect a preview in a 96x96 box that is wider than 3:2 rounding would spoil and has no black first or last row. The same file with orientation 6 should give the upright counterpart, and the in-memory overload should give the same picture as the path. Two counter-cases matter as much: a 3:2 photo whose 160x120 thumbnail is coloured to its edges, and one with only the top strip black, must both still come out at 96x72.

@@ -1,6 +1,7 @@
 /*
- * Decodes the EXIF thumbnails of JPEGs, from a path or from bytes in memory, and runs that work
- * for ExifPreviews on a worker pool. submit queues a job tagged with the object's address. The job
+ * Decodes the EXIF thumbnails of JPEGs, from a path or from bytes in memory, cuts off the black
+ * bars a camera pads them with, and runs that work for ExifPreviews on a worker pool. submit
+ * queues a job tagged with the object's address. The job
  * decodes, appends its result under the mutex, and calls the notifier only when the queue was
  * empty, so one notice tells the interface thread to drain with take(). cancelQueued and the
  * destructor cancel by the same tag.
@@ -16,18 +17,101 @@
 #include "imaging/scaling.h"
 #include "platform/worker_pool.h"
 
+#include <vemra/spi.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vemra {
 
 namespace {
 
+// The picture file a thumbnail belongs to, in the form the decoders take a source.
+struct FileSource {
+    const char* data;
+    std::intptr_t offsetOrLength;
+    unsigned mode;
+};
+
+// A part of a picture, its top counted from the picture's top row.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The highest mean channel value of a black bar: JPEG compression spills some of the neighbouring
+// photo into it.
+constexpr std::int64_t kMaxBarLevel = 24;
+
+// The size of the photo as stored; 0 x 0 when the JPEG decoder cannot tell it.
+PictureSize storedSize(const BuiltinDecoder& jpeg, const FileSource& source) {
+    PictureInfo info{};
+    const int result =
+        jpeg.info(source.data, source.offsetOrLength, source.mode, info, DecodeOptions{});
+    SpiFree(info.hInfo);
+    if (result != 0)
+        return {};
+    return {info.width, info.height};
+}
+
+// The bytes of row `y` of a 24-bit picture that lie inside `area`.
+std::span<const std::byte> areaRow(const PictureBuffer& picture, const PictureArea& area, int y) {
+    return picture.row(y).subspan(static_cast<std::size_t>(area.left) * 3,
+                                  static_cast<std::size_t>(area.width) * 3);
+}
+
+bool isBar(const PictureBuffer& picture, const PictureArea& area) {
+    std::int64_t sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (const std::byte channel : areaRow(picture, area, y))
+            sum += std::to_integer<int>(channel);
+    return sum <= kMaxBarLevel * 3 * area.width * area.height;
+}
+
+// Cuts a 24-bit thumbnail to the proportions of its photo when both strips outside them are black.
+// A difference of a single row or column is rounding, not a bar.
+PictureBuffer withoutBars(PictureBuffer thumbnail, PictureSize photo) {
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    if (width <= 0 || height <= 0 || photo.width <= 0 || photo.height <= 0)
+        return thumbnail;
+    PictureArea inner{0, 0, width, height};
+    PictureArea before = inner;
+    PictureArea after = inner;
+    const std::int64_t across = std::int64_t{width} * photo.height;
+    const std::int64_t down = std::int64_t{height} * photo.width;
+    if (across > down) {
+        inner.width = std::max(1, static_cast<int>(down / photo.height));
+        inner.left = before.width = (width - inner.width) / 2;
+        after.left = inner.left + inner.width;
+        after.width = width - after.left;
+    } else {
+        inner.height = std::max(1, static_cast<int>(across / photo.width));
+        inner.top = before.height = (height - inner.height) / 2;
+        after.top = inner.top + inner.height;
+        after.height = height - after.top;
+    }
+    if (before.width == 0 || before.height == 0 || !isBar(thumbnail, before) ||
+        !isBar(thumbnail, after))
+        return thumbnail;
+    PictureBuffer cut = PictureBuffer::create(inner.width, inner.height, 24);
+    if (!cut)
+        return thumbnail;
+    for (int y = 0; y < inner.height; ++y)
+        std::ranges::copy(areaRow(thumbnail, inner, inner.top + y), cut.row(y).begin());
+    return cut;
+}
+
 // An empty thumbnail, a missing JPEG decoder, a failed decode or a failed 24-bit conversion gives
-// a null picture. Orientation comes before fitting, so a 160x120 thumbnail turned a quarter fits
-// as 120x160; scaling is skipped when the fitted size equals the picture's.
-PictureBuffer previewFrom(const PhotoMetadata& metadata, int boxWidth, int boxHeight,
-                          bool autoRotate) {
+// a null picture. Bars are cut off before the turn, while thumbnail and photo are both as stored.
+// Orientation comes before fitting, so a 160x120 thumbnail turned a quarter fits as 120x160;
+// scaling is skipped when the fitted size equals the picture's.
+PictureBuffer previewFrom(const PhotoMetadata& metadata, const FileSource& source, int boxWidth,
+                          int boxHeight, bool autoRotate) {
     const BuiltinDecoder* jpeg = findBuiltinDecoder(kJpegDecoderId);
     if (metadata.exifThumbnail.empty() || jpeg == nullptr)
         return {};
@@ -37,6 +121,7 @@
                       static_cast<std::intptr_t>(bytes.size()), 1, picture, DecodeOptions{}) != 0 ||
         !picture || !convertTo24Bits(picture))
         return {};
+    picture = withoutBars(std::move(picture), storedSize(*jpeg, source));
     if (autoRotate)
         picture = orientPicture(std::move(picture), metadata.orientationToApply());
     const PictureSize fitted =
@@ -55,14 +140,19 @@
 PictureBuffer exifPreview(const std::string& path, int boxWidth, int boxHeight, bool autoRotate) {
     if (boxWidth <= 0 || boxHeight <= 0)
         return {};
-    return previewFrom(readPhotoMetadata(path, kThumbnailOnly), boxWidth, boxHeight, autoRotate);
+    const FileSource source{path.c_str(), 0, 0};
+    return previewFrom(readPhotoMetadata(path, kThumbnailOnly), source, boxWidth, boxHeight,
+                       autoRotate);
 }
 
 PictureBuffer exifPreview(std::span<const std::byte> file, int boxWidth, int boxHeight,
                           bool autoRotate) {
     if (boxWidth <= 0 || boxHeight <= 0 || file.empty())
         return {};
-    return previewFrom(readPhotoMetadata(file, kThumbnailOnly), boxWidth, boxHeight, autoRotate);
+    const FileSource source{reinterpret_cast<const char*>(file.data()),
+                            static_cast<std::intptr_t>(file.size()), 1};
+    return previewFrom(readPhotoMetadata(file, kThumbnailOnly), source, boxWidth, boxHeight,
+                       autoRotate);
 }
 
 // Only the text after the last dot counts, lowercased: "IMG.JPG" qualifies, "a.jpg.bak" and a name
